A saved frame set leaves only picture files behind, named after the device, the sensor and the wall-clock second. Which picture was saved (its timecode and timestamp), the colour temperature override it was asked for and the exposure the camera last reported are lost once the save is done, so saved pictures are hard to compare or trace back to the stream. Setting the environment variable SDI_SAVE_DETAILS to a non-zero number should put one JSON file with these facts, camera by camera, on the desktop beside the pictures. Without the variable, saving stays as it is.

When a save request arrives, saveFrameSet takes one time text in the form yyyyMMdd_HHmmss, starts one SaveFrame per frame on the global thread pool and waits on the semaphore until each of them is finished. The PNG names carry the device, the sensor and that time text. Everything else the provider knows about the set at that moment is dropped when the function returns.

That is a pity, because the facts are within reach. Each frame has a Ticket with its timecode, pts, time scale and device id, and with the error text if a stage failed it. The colour temperature override sits in the ticket's ColorMatrixTicketSection, which updateMetadata already reads for the user interface. The exposure is in metadataExposure, whose value may be read on any thread. Someone who saves a set under several colour settings has no record afterwards of which files belong to which setting.

I want one JSON file per set rather than one per picture. The time text is already shared by the set so that its files belong together, and the exposure belongs to the camera as a whole. So there is a top-level object with the time, the exposure and an array called cameras, in which each entry names its sensor. Putting the facts into the PNG names instead would change names that users may already sort or search by, and putting them into the PNG itself is the business of SaveFrame, not of the provider.

The extra file has to be optional. People who save now and then probably do not want another file on their desktop each time, and existing users should see no difference. The constructor's flags are no place for the switch, because they go to PreviewProvider as pipe flags. An environment variable needs no new interface, and reading it at each save with qEnvironmentVariableIntValue means that a test can set and clear it. An unset variable, a 0 or a text that is no number all give 0, which means off.

Take a set of two cameras, sensors 1 and 2, with timecode bytes 10, 4, 7 and 9, an override of 5600 and a last exposure of 120, saved at 14:30:05 on 2 May 2024. Under the present lines the set gives two SaveFrame runs with the text 20240502_143005, and nothing states the 5600 or the 120. With SDI_SAVE_DETAILS=1 the same two runs happen, and a file ending in set_20240502_143005.json holds exposureDenominator 120 and two entries. Each entry has the timecode "10:04:07:09" and colorTemperatureOverride 5600.

The 64-bit fields need care. A JSON number is commonly read as a double, which is exact only up to 2^53. A pts of 1700000000123456789 would come back as 1700000000123456768, which is useless for finding the exact picture again. I therefore write pts and timeScale as text, so the digits in the file are the digits in the ticket.

Absent values should look absent. An override of -1 means that none is set, whereas 0 counts as set, so the test has to be against -1 and not for a positive number. An exposure of 0 means that none has been reported, so that key is left out as well. An error key appears only when the ticket has an error text, which probably also explains a picture that is missing or looks wrong.

updateMetadata works out the override with the same "section or -1" expression that the details need. I move it into a small helper that both use, so that the file and the user interface cannot drift apart on what counts as no override. The comparison with shownOverride and the signal after it keep their form and get the same value as before.

Threads decide where the work goes. Once the SaveFrame objects are started, other threads use the frames, and ticket() hands out a non-const reference. So I collect the details before the loop, while the delivering thread still has the tickets to itself. The file is written after done.acquire, so the pictures do not wait for it. The delivering thread is held up a little longer by one small write, and only when the option is on. The exposure is the last one reported, not one measured from the saved frames, so it can be slightly newer than the picture if the camera is changing it at that moment.

For the name I use SaveFrame::fileSafeDevice on the first frame's device id, because a raw device id need not be a valid file name. If that gives an empty text, the name simply begins with set_. Two saves within one second share the same time text, so I add _1, _2 and so on until a name is free, and no earlier details file is overwritten. The folder is Qt's desktop location. SaveFrame is documented as writing to the user's desktop and probably asks for the same location, which is worth a quick check.

Writing goes through QSaveFile, so a full disk leaves no half-written JSON that a script would stumble over. If opening, writing or committing fails, a warning with the error string is enough. The pictures are finished by then, and a missing details file is no reason to treat the save as failed.

A test should save a set without the variable and find no JSON file, then set it to 1 and parse the result. It should pin the timecode padding, a pts above 2^53 as exact text, an override of 0 being present and one of -1 being absent, and the exposure key missing while nothing has been reported. A second save within the same second should give a second file and leave the first untouched. The desktop location has to point to a scratch folder for such a test.

@@ -7,14 +7,91 @@
 #include "SaveFrame.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSemaphore>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
+// Environment variable: a number other than 0 has each saved set described in a JSON file.
+constexpr char saveDetailsVariable[] = "SDI_SAVE_DETAILS";
+
 bool isHighResolution(const Ticket& ticket)
 {
     return ticket.inputKind == InputKind::Mov || ticket.inputKind == InputKind::SphericalDpx;
+}
+
+// The colour temperature the ticket asks for in place of the camera's own; -1 for none.
+int colorTemperatureOverride(const Ticket& ticket)
+{
+    const auto matrix = ticket.get<ColorMatrixTicketSection>();
+    return matrix ? matrix->colorTemperature : -1;
+}
+
+// What the ticket of one saved frame tells of its picture.
+QJsonObject frameDetails(const Ticket& ticket)
+{
+    QStringList timecode;
+    for (const auto part : ticket.timecode) {
+        timecode << QStringLiteral("%1").arg(int(part), 2, 10, QLatin1Char('0'));
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("sensor"), int(ticket.sourceId));
+    details.insert(QStringLiteral("device"), QString::fromStdString(ticket.deviceId));
+    details.insert(QStringLiteral("timecode"), timecode.join(QLatin1Char(':')));
+    // As text: a JSON number is read as a double, which does not hold every 64-bit value.
+    details.insert(QStringLiteral("pts"), QString::number(qlonglong(ticket.pts)));
+    details.insert(QStringLiteral("timeScale"), QString::number(qlonglong(ticket.timeScale)));
+    const int temperature = colorTemperatureOverride(ticket);
+    if (temperature != -1) {
+        details.insert(QStringLiteral("colorTemperatureOverride"), temperature);
+    }
+    if (!ticket.errorText.empty()) {
+        details.insert(QStringLiteral("error"), QString::fromStdString(ticket.errorText));
+    }
+    return details;
+}
+
+// The JSON text for a saved set; exposure is the denominator last reported, 0 for none.
+QByteArray setDetails(const PreviewProvider::FrameSet& set, const QString& time, int exposure)
+{
+    QJsonArray cameras;
+    for (const auto& frame : set) {
+        cameras.append(frameDetails(frame->ticket()));
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("time"), time);
+    details.insert(QStringLiteral("cameras"), cameras);
+    if (exposure != 0) {
+        details.insert(QStringLiteral("exposureDenominator"), exposure);
+    }
+    return QJsonDocument(details).toJson();
+}
+
+// Writes "<device>_set_<time>.json" to the desktop, or with "_<n>" before ".json" when that exists.
+void writeDetails(const QString& device, const QString& time, const QByteArray& details)
+{
+    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QString name = QStringLiteral("set_") + time;
+    if (!device.isEmpty()) {
+        name.prepend(device + QLatin1Char('_'));
+    }
+    QString path = desktop.filePath(name + QStringLiteral(".json"));
+    for (int n = 1; QFile::exists(path); ++n) {
+        path = desktop.filePath(QStringLiteral("%1_%2.json").arg(name).arg(n));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(details) != details.size() || !file.commit()) {
+        qWarning() << "Could not write the details of a saved set:" << file.errorString();
+    }
 }
 
 } // namespace
@@ -61,8 +138,7 @@
             emit SDIMedataChanged(SceneColorTemperature, uint(device->u32(28)));
         }
     }
-    const auto matrix = ticket.get<ColorMatrixTicketSection>();
-    const int override = matrix ? matrix->colorTemperature : -1;
+    const int override = colorTemperatureOverride(ticket);
     if (shownOverride.exchange(override) != override) {
         emit SDIMedataChanged(ColorTemperatureOverride, override);
     }
@@ -161,9 +237,17 @@
 {
     // One time text for the whole set, so that its files belong together even across a second.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // Collected before the frames, and their tickets with them, go to other threads.
+    QByteArray details;
+    if (qEnvironmentVariableIntValue(saveDetailsVariable) != 0) {
+        details = setDetails(set, time, metadataExposure.value());
+    }
     QSemaphore done(0);
     for (const auto& frame : set) {
         QThreadPool::globalInstance()->start(new SaveFrame(frame, &done, time));
     }
     done.acquire(set.size());
-}
+    if (!details.isEmpty()) {
+        writeDetails(SaveFrame::fileSafeDevice(set.first()->ticket().deviceId), time, details);
+    }
+}
